When a check on a saved file fails in these atomic save tests, the report says too little. A leftover temporary shows up only as false where true was expected, without its name. A changed profile or configuration gives a fixed sentence with no hint of where the files differ. A file that cannot be opened reads as empty text, so two missing files compare as equal. The gzip read-back depends on a small fixed buffer and its terminator. Make these checks state what they found, while still requiring everything they require today.

These tests rest on three questions about a file on disk: does it still hold the old bytes, is anything lying beside it, and what does it inflate to. Today each question is answered with a bare boolean or a raw buffer at the place of the check. The checks are correct when they pass. When they fail, they throw away what they have just read, and that is exactly what someone needs to repair a broken save.

The clearest example is `Strays`. It collects the names of the other files in the folder into a vector, and then each caller asks only whether that vector is empty. Suppose a failed save leaves `Keeper.xml.tmp-Ab12Cd` beside `Keeper.xml`. The vector holds that name, `empty()` returns false, and googletest reports that the expression was false where true was expected. The name was known, but it never reaches the output.

The comparison of old and new bytes has a similar problem. In the profile and configuration tests, `ReadBytes(file) == before` sits inside `EXPECT_TRUE` so that a mismatch does not print two whole XML documents. That is a sensible aim, but the price is a fixed sentence such as "the previous profile changed". It does not separate a file cut in half from one that was completely replaced, although those point to different faults in the save.

The gzip test goes the other way and uses `EXPECT_EQ` on the compressed bytes. A mismatch there prints binary data, which is hard to read and does not say where the two versions diverge. I want one way of comparing against the earlier bytes in all of these places.

The third weakness is in `ReadBytes` itself. A stream that fails to open yields an empty string, and the comment above the function already warns that two missing files would compare as equal. It leaves the callers to guard against this by asserting that the first read is not empty. The gzip test takes its `before` without such an assertion, so it relies on the later `gzopen` to notice a missing file.

googletest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore write `FileHolds` and `StandsAlone` as such predicates. The call sites remain one-line `EXPECT_TRUE` checks, and the failure is still attributed to the line in the test that made it, which a helper with its own `EXPECT_` calls would not manage without extra tracing.

`FileHolds` reads the file, succeeds when the bytes equal the expected ones, and otherwise gives both sizes and the offset of the first difference. Take an expected content of `<a>2</a>` and a file holding `<a>1</a>`. The present profile check prints only its fixed sentence. The new one says that the file holds 8 bytes, that 8 were expected, and that the first difference is at byte 3.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, so differing lengths are safe. If the file holds `ab` and `abc` was expected, the search stops at the end of the shorter range and reports byte 2. This matters here because the injected failure cuts the temporary to half its length. Should such a half ever reach the target, the sizes would show it at once.

`StandsAlone` takes the file rather than a folder and a name. All but one of the existing calls pass `file.parent_path()` together with a literal that repeats the last component of the same path, and those two could drift apart. With the path alone, the folder and the name to skip both come from one value. The condition stays as strict as before: any other entry in the folder fails the check, not just one whose name looks like a temporary. For the leftover above, the message becomes "left beside Keeper.xml: Keeper.xml.tmp-Ab12Cd".

For an unopenable file I considered returning `std::optional<std::string>` from `ReadBytes`. It would be precise, but every caller would have to unwrap it, and none of these tests has a use for a file that is legitimately absent. Recording a failure inside `ReadBytes` with `ADD_FAILURE` is simpler: the report names the path, the function still returns an empty string, and the callers keep a plain `std::string`. The failure is not fatal, so the remaining checks in the test still run.

One consequence is that a missing file can produce two reports, one from `ReadBytes` and one from `FileHolds` giving 0 bytes. I accept that, because the first explains the second. If the expected content were itself empty, `FileHolds` alone would succeed, but the failure recorded in `ReadBytes` would still fail the test. The assertions on non-empty content in the profile and configuration tests keep their value, since an existing file of zero length is a different fault.

The gzip read-back currently opens a `gzFile`, reads into `text[16]`, checks for a count of 5, and relies on the zeroed remainder to terminate the string for `EXPECT_STREQ`. The size of the buffer, the expected count and the terminator all have to fit together for one statement: the file inflates to `first`. `ReadInflated` reads chunks until the end into a `std::string`, so a single `EXPECT_EQ` covers both length and content. If the 14 bytes of `second version` had landed in the target, the old lines would report a count of 14 against 5 and then the text; the new line shows the two texts side by side.

`gzread` returns 0 at the end and a negative value for an error, so the helper checks that its loop ended on 0. Otherwise a file whose data is damaged after the right bytes could look whole. I keep zlib here rather than reading back through `GzipFile`, because the writer under test is that same class and an independent reader is the stronger witness. A file that cannot be opened is reported by path, as in `ReadBytes`.

No new test case is needed, since what the saves must do has not changed. What has to hold is that each former condition is still demanded: equal bytes after a failed save, nothing else in the folder, and exactly `first` after inflation. The only new include is `<algorithm>`, for `std::mismatch`. To see the messages at work, it is enough to drop a spare file beside a target locally or compare against altered bytes; neither belongs in the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,25 +20,64 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string. The profile and configuration tests
-// therefore assert first that the saved bytes are not empty; otherwise two missing files would
-// compare as equal.
+// The content of a file that has to be there. One that cannot be opened fails the test here, by
+// name, and reads as an empty string; two missing files can therefore not pass as equal.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Files in the folder other than `keep`: temporaries left behind.
-std::vector<std::string> Strays(const fs::path& folder, const std::string& keep)
-{
-    std::vector<std::string> strays;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != keep)
-            strays.push_back(entry.path().filename().string());
-    return strays;
+// The inflated content of a gzip file. It is read with zlib directly, so that the game's own
+// GzipFile is not its own witness.
+std::string ReadInflated(const fs::path& path)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes;
+    char chunk[256];
+    int count = 0;
+    while ((count = gzread(in, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    // 0 is the end of the file, a negative count an error in its data.
+    EXPECT_EQ(count, 0) << path.string() << " cannot be inflated to its end";
+    gzclose(in);
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch gives the sizes and the place of
+// the first difference, and not both files in full.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected)
+{
+    const std::string bytes = ReadBytes(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (difference - bytes.begin());
+}
+
+// Whether the file is the only entry of its folder. A failure names the others: temporaries left
+// behind.
+::testing::AssertionResult StandsAlone(const fs::path& file)
+{
+    std::string strays;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename())
+            strays += " " + entry.path().filename().string();
+    if (strays.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left beside " << file.filename().string() << ":" << strays;
 }
 
 class AtomicSaveTest : public ::testing::Test {
@@ -68,10 +108,8 @@
     InjectAtomicSaveFailures(1);
     EXPECT_FALSE(profile.Save("Keeper"));
 
-    // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not both files in
-    // full.
-    EXPECT_TRUE(ReadBytes(file) == before) << "the previous profile changed";
-    EXPECT_TRUE(Strays(file.parent_path(), "Keeper.xml").empty());
+    EXPECT_TRUE(FileHolds(file, before)) << "the previous profile changed";
+    EXPECT_TRUE(StandsAlone(file));
     // A second profile object has to take its values from the file; the first one still holds 99
     // in memory and would prove nothing.
     PlayerProfile reloaded;
@@ -80,7 +118,7 @@
 
     // The next save goes through again.
     EXPECT_TRUE(profile.Save("Keeper"));
-    EXPECT_TRUE(Strays(file.parent_path(), "Keeper.xml").empty());
+    EXPECT_TRUE(StandsAlone(file));
 }
 
 TEST_F(AtomicSaveTest, GlobalConfigurationFailingHalfWayKeepsTheOldFiles)
@@ -107,8 +145,8 @@
     CurrentProfile().SetSetting("music_volume", "3");
     source.outer = {30, 40, 670, 520};
     EXPECT_FALSE(writeGlobalConfig(source));
-    EXPECT_TRUE(ReadBytes(config) == configBefore) << "the configuration changed";
-    EXPECT_TRUE(ReadBytes(profile) == profileBefore) << "the profile changed";
+    EXPECT_TRUE(FileHolds(config, configBefore)) << "the configuration changed";
+    EXPECT_TRUE(FileHolds(profile, profileBefore)) << "the profile changed";
     // Reading back gives the left edge of the first save, 10, and not the 30 that could not be
     // written.
     EXPECT_EQ(ReadGlobalConfigWindow().client.left, 10);
@@ -128,22 +166,16 @@
     // Until Close the old file is what readers see; a failed commit keeps it.
     ASSERT_TRUE(writer.Open("wb", name));
     writer.Write("second version", 14);
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(FileHolds(file, before));
     // Armed only after Open and Write, so the failure can strike nowhere but in the commit that
     // Close makes.
     InjectAtomicSaveFailures(1);
     EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_TRUE(Strays(file.parent_path(), "config.cfg").empty());
-
-    gzFile reader = gzopen(file.c_str(), "rb");
-    ASSERT_TRUE(reader);
-    char text[16] = {};
-    // Asking for 16 bytes and getting 5 shows that the surviving file holds "first" and nothing
-    // more. The zeroed buffer supplies the terminator that the string comparison below needs.
-    EXPECT_EQ(gzread(reader, text, sizeof text), 5);
-    gzclose(reader);
-    EXPECT_STREQ(text, "first");
+    EXPECT_TRUE(FileHolds(file, before));
+    EXPECT_TRUE(StandsAlone(file));
+
+    // The surviving file still inflates, to "first" and nothing more.
+    EXPECT_EQ(ReadInflated(file), "first");
 }
 
 TEST_F(AtomicSaveTest, WriterFailureAndSuccessAndTheFileMode)
@@ -171,7 +203,7 @@
     // on the old file must therefore be carried over to the new one, or a private file would
     // become readable to others after a save.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(Strays(folder, "file.bin").empty());
+    EXPECT_TRUE(StandsAlone(target));
 
     // A target whose folder cannot be made fails cleanly.
     std::ofstream(folder / "plain") << "x";
